The end-to-end lucky-number test stakes the same amount on all four numbers, so the payout is the same whichever stake it is computed from. A server that paid on a losing number's stake would still pass. We want a case against the real server that stakes a different amount on each number and shows that the player is paid 49 times the winning bet's own stake, once, in both the app's balance and the store. It must not assume a larger starting balance than the present test does. The existing case must keep all of its checks.

The present test types "100" on each of the numbers 1 to 4 in the bet window and then expects a win of `100 * 49`. Four stakes on four numbers are a good choice for a test against a random draw, because one of them is certain to win. The cost is that the amount carries no information about which bet was paid.

A concrete draw makes this plain. Suppose number 3 wins. The correct payout is 49 times the stake on number 3, which is 4900. If the payout were computed from the stake on number 1, it would also be 4900, and the test would pass. The same holds for every other mix-up between bets, since all four products are equal.

With stakes of 100, 200, 300 and 400, the four possible payouts are 4900, 9800, 14700 and 19600. When number 3 wins, the message has to carry 14700, and a payout on number 1's stake would carry 4900 and fail. Multiples of 100 also stay within the window's limits, which are 100 at the least and 1000000 at the most per number.

The uneven stakes add up to 1000, and that is where the design needs care. The present test relies on a balance of at least 400 and no more, and I do not want to assume that a new guest starts with 1000. Changing the starting grant through the settings would mean relying on a key that I would still have to check. The game itself offers a simpler source of funds: a first period with four equal stakes surely pays 4900.

So the new case plays two periods. With a starting balance of 500, for example, the first period leaves 500 - 400 + 4900 = 5000. The uneven stakes bring that down to 4000, and a win on number 3 brings it up to 18700. Even from exactly 400, the balance after the first win is 4900, which covers the second round easily.

I considered appending the second period to the existing test instead. That test expects the history to hold exactly one period, and a second round there would force me to rewrite that check. A separate case leaves it as it stands. The price is a longer run, because the new case has to wait for two draws with ten-second periods, and I accept that for a test of the real binary.

Two cases that both place stakes, wait for the scene to reopen, wait for the draw and read messages should not each carry their own copy of those steps. I move them into the fixture with the same taps, the same 200 ms pause between polls and the same limits of 40000 and 30000. The existing test then calls them in the same order as before. Its checks on the balance, the stored bets and the roll text stay in the test body, between the same steps.

The stake helper contains assertions, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing bet window or join window still ends the test at once. The two waiting helpers return a bool, which their callers assert. That matches how `Until` is already used.

Timing matters most at the start of the second round. Once the first win is paid, part of the next period is already gone, and on a slow machine the stakes could arrive too late. I wait for the countdown to open the scene once more and place the stakes right after that, with almost the whole period ahead. Just before placing them I ask for the current pool, and I assert that its period is later than the first one.

Messages need a similar distinction. The hook that records and reads them stays installed through the second round, so the second message may be shown during the wait for the draw or only after the scene is opened again. Neither order should matter. The list may also hold the first message more than once, because a message can be shown again before it is read. I therefore remember the first message's id and wait until the newest entry has a different one.

I take the expected payout from the history window rather than from the scene's last winning number. The scene shows the previous period's winner, and if another countdown ended meanwhile, that number would belong to a later draw. A history row carries its own period, count and state, so the winning bet of the second period can be picked out whatever has happened since. It also spares me any assumption about how the pool record numbers its winner.

The history is paged, and I would rather not depend on which page holds the second period. The case first waits for the first page, as the present test does, and asks for more only while fewer than four bets of that period are there. Waiting for the first page before that matters, since asking for more too early could probably overlap with the window's own first load.

The assertions then cover the whole path. The balance drops by 1000 when the stakes are placed, and the store holds four bets for the second period. After the message is read, the app's balance and the stored balance both equal the earlier funds minus 1000 plus the message's reward. The ledger must hold exactly two entries with the reason "message", one for each win. In the history, the four counts must match the stakes, every draw check must pass, and exactly one bet must have won, with 49 times its count equal to the reward.

Since the draw is random, a single run covers only one of the four winners, and if number 1 wins, a mistake that always pays on the smallest stake would slip through that run. Forcing a particular winner would mean interfering with the committed seed, which is the very thing these draws are meant to rule out. Unequal amounts still expose such a mistake in three of four outcomes, where equal amounts never can. The opening comment of the file gains a sentence about the second game, because the file now describes two.

@@ -1,13 +1,17 @@
 // The lucky-number game against the real server binary with ten-second periods and numbers 1
 // to 4: stakes on every number through the bet window, the period draws by itself, the scene
 // reopens at the end of the countdown, the winner's message pays once when read, and the
-// history shows the bets with a draw that checks out.
+// history shows the bets with a draw that checks out. A second game stakes a different amount
+// on each number and is paid on the winning bet's own stake.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/net/session_config.h"
 #include "app/net/user.h"
@@ -80,6 +84,48 @@
     return pool;
   }
   BettingScene* Current() { return dynamic_cast<BettingScene*>(RootScene::GetCurrentSceneScript()); }
+  // Chooses the numbers from 1 up on the board, one per stake, and places the stakes in the bet window.
+  void PlaceStakes(BettingScene* scene, const std::vector<int32_t>& stakes) {
+    for (size_t i = 0; i < stakes.size(); ++i) scene->numberElements[i]->button->onClick().Invoke();
+    scene->JoinTap();
+    Frames(1);
+    auto window = std::dynamic_pointer_cast<BettingWindow>(scene->container->FrontWindow());
+    ASSERT_TRUE(window);
+    for (size_t i = 0; i < stakes.size(); ++i) {
+      window->numberElements.at(static_cast<int32_t>(i) + 1)->button->onClick().Invoke();
+      window->input->inputField->ActivateInputField();
+      window->input->inputField->SetText(std::to_string(stakes[i]));
+      window->input->inputField->DeactivateInputField();
+    }
+    window->OkTap();
+    ASSERT_TRUE(Until([&] { return std::dynamic_pointer_cast<JoinWindow>(scene->container->FrontWindow()) != nullptr; }));
+  }
+  // Waits until the countdown has opened the scene again in place of `last`.
+  bool Reopened(const BettingScene* last) {
+    return nettest::RunFramesUntil([&] { return Current() && Current() != last; }, 40000);
+  }
+  // Waits until the server has drawn `period`.
+  bool Drawn(int32_t period) {
+    return nettest::RunFramesUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          auto drawn = Pool(period);
+          return drawn && drawn->state == BettingPool::State::Ended;
+        },
+        30000);
+  }
+  // From now on keeps each message shown and reads it as its window's OK does.
+  void ReadShownMessages() {
+    PrizeHooks::showMessage = [this](const Message& m) {
+      shown.push_back(m);
+      client().MessagesRead({m.id}, [](bool) {});
+    };
+  }
+  std::shared_ptr<BetHistoryWindow> OpenHistory(BettingScene* scene) {
+    scene->RecordTap();
+    Frames(1);
+    return std::dynamic_pointer_cast<BetHistoryWindow>(scene->container->FrontWindow());
+  }
   std::filesystem::path Store() const { return dataDir / "server" / "woodspin.sqlite"; }
   int Admin(const std::string& command) {
     std::string line = std::string(WOODSPIN_BINARY_DIR) + "/server/woodspin-server admin --data '" +
@@ -87,6 +133,7 @@
     int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  std::vector<Message> shown;  // by ReadShownMessages
   std::string settingsPath;
   std::unique_ptr<server_test::ServerProcess> server;
 };
@@ -103,40 +150,18 @@
   auto* scene = Open<BettingScene>(BettingScene::kSceneName);
   Frames(5);
   EXPECT_FALSE(scene->numberElements[4]->active()) << "numbers 1 to 4";
-  for (int i = 0; i < 4; ++i) scene->numberElements[static_cast<size_t>(i)]->button->onClick().Invoke();
-  scene->JoinTap();
-  Frames(1);
-  auto window = std::dynamic_pointer_cast<BettingWindow>(scene->container->FrontWindow());
-  ASSERT_TRUE(window);
-  for (int n = 1; n <= 4; ++n) {
-    window->numberElements.at(n)->button->onClick().Invoke();
-    window->input->inputField->ActivateInputField();
-    window->input->inputField->SetText("100");
-    window->input->inputField->DeactivateInputField();
-  }
-  window->OkTap();
-  ASSERT_TRUE(Until([&] { return std::dynamic_pointer_cast<JoinWindow>(scene->container->FrontWindow()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(PlaceStakes(scene, {100, 100, 100, 100}));
   EXPECT_EQ(User::only().currency, before - 400);
   EXPECT_EQ(Query(Store(), "SELECT COUNT(*) FROM bets WHERE period = " + std::to_string(period)), 4);
 
   // The countdown ends at the draw time and opens the scene again for the next period.
-  ASSERT_TRUE(nettest::RunFramesUntil([&] { return Current() && Current() != scene; }, 40000));
+  ASSERT_TRUE(Reopened(scene));
   Frames(2);
   EXPECT_GT(Current()->rollText->text->text(), "No. " + std::to_string(period));
-  ASSERT_TRUE(nettest::RunFramesUntil(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto drawn = Pool(period);
-        return drawn && drawn->state == BettingPool::State::Ended;
-      },
-      30000));
+  ASSERT_TRUE(Drawn(period));
 
   // Back in the scene once the draw is in: the winner's message, read as its window's OK reads it.
-  std::vector<Message> shown;
-  PrizeHooks::showMessage = [&](const Message& m) {
-    shown.push_back(m);
-    client().MessagesRead({m.id}, [](bool) {});
-  };
+  ReadShownMessages();
   Current()->ChangeScene(BettingScene::kSceneName);
   const int32_t won = 100 * 49;
   ASSERT_TRUE(Until([&] { return User::only().currency == before - 400 + won; }));
@@ -165,9 +190,7 @@
   EXPECT_EQ(Query(Store(), "SELECT balance FROM users WHERE id = " + uid), before - 400 + won);
 
   // The history: one header, four bets, one of them won, and a draw that checks out.
-  again->RecordTap();
-  Frames(1);
-  auto history = std::dynamic_pointer_cast<BetHistoryWindow>(again->container->FrontWindow());
+  auto history = OpenHistory(again);
   ASSERT_TRUE(history);
   ASSERT_TRUE(Until([&] { return !history->isLoading && !history->bettings.empty(); }));
   EXPECT_EQ(history->periods, std::set<int32_t>{period});
@@ -183,4 +206,76 @@
   EXPECT_EQ(Admin("verify-draws"), 0);
 }
 
+// With equal stakes a payout on the wrong bet's stake would look right; here each stake differs.
+// The sure win of a first period pays for them.
+TEST_F(BettingEndToEndTest, UnevenStakesArePaidOnTheWinningBetsOwnStake) {
+  auto pool = Pool(-1);
+  ASSERT_TRUE(pool);
+  const int32_t first = pool->period;
+  const int32_t before = User::only().currency;
+  ASSERT_GE(before, 400);
+  auto* scene = Open<BettingScene>(BettingScene::kSceneName);
+  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(PlaceStakes(scene, {100, 100, 100, 100}));
+  ASSERT_TRUE(Reopened(scene));
+  ASSERT_TRUE(Drawn(first));
+  ReadShownMessages();
+  Current()->ChangeScene(BettingScene::kSceneName);
+  const int32_t funds = before - 400 + 100 * 49;
+  ASSERT_TRUE(Until([&] { return User::only().currency == funds; }));
+  ASSERT_FALSE(shown.empty());
+  const int32_t firstMessage = shown.back().id;
+
+  // Stake right after the scene has opened for a new period, with nearly all of it ahead.
+  ASSERT_TRUE(Reopened(Current()));
+  Frames(5);
+  pool = Pool(-1);
+  ASSERT_TRUE(pool);
+  const int32_t second = pool->period;
+  ASSERT_GT(second, first);
+  const std::vector<int32_t> stakes = {100, 200, 300, 400};
+  scene = Current();
+  ASSERT_TRUE(scene);
+  ASSERT_NO_FATAL_FAILURE(PlaceStakes(scene, stakes));
+  EXPECT_EQ(User::only().currency, funds - 1000);
+  EXPECT_EQ(Query(Store(), "SELECT COUNT(*) FROM bets WHERE period = " + std::to_string(second)), 4);
+  ASSERT_TRUE(Reopened(scene));
+  ASSERT_TRUE(Drawn(second));
+  Current()->ChangeScene(BettingScene::kSceneName);
+  ASSERT_TRUE(Until([&] { return shown.back().id != firstMessage; }));
+  const Message win = shown.back();
+  EXPECT_EQ(win.source, "/lucky_number_reward/winner");
+  ASSERT_TRUE(Until([&] { return User::only().currency == funds - 1000 + win.rewardCount; }));
+  const std::string uid = std::to_string(User::only().uid);
+  EXPECT_EQ(Query(Store(), "SELECT balance FROM users WHERE id = " + uid), funds - 1000 + win.rewardCount);
+  EXPECT_EQ(Query(Store(), "SELECT COUNT(*) FROM ledger WHERE user_id = " + uid + " AND reason = 'message'"), 2);
+
+  // The history knows which of the second period's bets won, and so what it had to pay.
+  scene = Current();
+  ASSERT_TRUE(scene);
+  auto history = OpenHistory(scene);
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(Until([&] { return !history->isLoading && !history->bettings.empty(); }));
+  auto secondBets = [&] {
+    return std::count_if(history->bettings.begin(), history->bettings.end(),
+                         [&](const Betting& b) { return b.period == second; });
+  };
+  ASSERT_TRUE(Until([&] {
+    if (!history->isLoading && secondBets() < 4) history->LoadMore([] {});
+    return secondBets() >= 4;
+  }));
+  std::multiset<int32_t> counts;
+  int wins = 0;
+  for (const Betting& b : history->bettings) {
+    if (b.period != second) continue;
+    counts.insert(b.count);
+    EXPECT_EQ(b.drawCheck, DrawCheck::Passed) << b.number;
+    if (b.state != Betting::State::Win) continue;
+    ++wins;
+    EXPECT_EQ(win.rewardCount, b.count * 49) << b.number;
+  }
+  EXPECT_EQ(counts, std::multiset<int32_t>(stakes.begin(), stakes.end()));
+  EXPECT_EQ(wins, 1);
+}
+
 }  // namespace
